The threading tests never have several threads read through one handle on an archive entry. They cover threads with handles of their own, and two reads of one waiting disk handle. Programs can share a handle between threads, so an overlap that delivers bytes twice, skips some or mixes two places would go unnoticed. Please cover threads that share one handle, for a stored and a packed entry: together they must get the whole entry exactly once, also while other threads open, close and navigate, and a seek by one thread must not disturb another thread's read.

The comment at the top of these tests lists what they promise: threads see what one thread sees, opens and closes go on during reads, navigation disturbs nobody's opens, and a waiting handle operation holds up no other handle. None of these promises says what happens when several threads read the same handle on an archive entry. The closest case is the pipe test, whose comment says that another operation on the waiting handle takes its turn after it. That case uses a disk handle, and it exercises turn-taking around one long wait, not many short reads that compete.

Sharing a handle on an archive entry is a different risk. A read takes the handle's position, delivers bytes and moves the position on. If two threads overlap in that sequence, both can start from the same position, or the position can move twice for one delivery. For a packed entry there is also decoder state, such as the window and the ring position, which two overlapping reads would probably corrupt. Both storage kinds therefore belong in the cases.

The difficulty is deciding what to expect, because nobody can say which thread gets which bytes. What can be said is that reads that take turns, all asking for the same count, start at multiples of that count. The collection of delivered pieces is then fixed, and only their distribution among the threads varies. I compare collections without order, and I use `std::multiset` instead of `std::set` so that a piece delivered twice counts as a difference.

A small example shows the effect. Take the ten bytes "abcdefghij" and a count of 4. `Pieces` cuts them into "abcd", "efgh" and "ij", and sound reads by any number of threads collect exactly those three. If two reads both start at position 4, "efgh" appears twice and the collections differ. If the position skips ahead, a piece is missing and they differ as well. Today no such reads are made on an archive entry, so neither fault can show.

`ReadTogether` does the threaded part. Each thread keeps its pieces in a container of its own, and the containers are merged after the joins, so the test adds no lock that would serialise the reads it wants to overlap. The threads also wait until all of them are ready before the first read. Without that, the first thread could finish a short entry before the last one starts, and the case would pass without testing anything.

A thread stops when a read fails or delivers zero bytes. I accept both because the point here is what was delivered, not how a read at the end reports itself. A failure that loses bytes still shows, because the merged collection is then short. The first new test also checks that `FileTell` equals the entry's size afterwards, which ties the position to the bytes handed out. It uses counts of 61, 3000 and 40000, so there are many small reads as well as a few large ones.

Seeks need a separate test, because with them the pieces no longer cover the entry exactly once. The useful property is that each read is still one whole piece. If each seek goes to a multiple of 1500 and each read asks for 1500 bytes, the handle stands at the start of a piece whenever a read begins, whichever thread moved it there. A seek that lands in the middle of another thread's read would probably produce bytes from two places, and such a string is not among the pieces.

The end of the entry needs care in that test. After the latest seek, each of the four threads can make at most one read before it seeks again, so up to four reads can follow one another. With ten pieces, a target of 9 would leave the second of those reads with nothing to deliver. Limiting targets to `pieces.size() - kThreads + 1` values gives 0 to 6, and four reads from 6 cover pieces 6, 7, 8 and 9. Every read can then be required to succeed and to deliver a known piece, and an empty result counts as a fault.

The last piece may be shorter than the count, and a read of it must still return 1. That already holds: the existing check reads five bytes from "deep/er/x", gets "x", and the fixture's `Read` requires the result to be 1. For seeks I expect 1 on success with origin 0 counting from the start, which is how I know these calls to be used elsewhere in the tests.

I also want one shared read in the test where openers, closers and the navigator are running, because handle slots are being taken and freed around it. The main thread is idle there until it joins the openers, so it can run `ReadTogether` at that point. The path has to be "/packed/e7" with its leading slash. A relative open starts at the current directory, and the navigator is changing that directory at the time, so "packed/e7" would fail now and then for a reason unrelated to sharing.

The shared handle in that test is closed before the threads are joined and before the final checks, so it should not affect any later count of open handles. The new tests close their handles too. Comparisons of whole collections go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would try to print collections of binary strings on a failure. The entry's name, and the count where it varies, are enough to locate the fault.

I considered letting several threads run the existing scripted work on shared handles instead. That script writes down positions and results to compare with a run on one thread, and with a shared handle those values depend on scheduling, so the comparison would be meaningless. Separate cases keep the existing ones exactly as strict as they are. The remaining changes are the `<set>` include and the opening comment, which should name the new promise beside the others.

@@ -1,11 +1,13 @@
 // Several threads on one archive object: what they see is what one thread
-// sees, opens and closes go on while others read, a thread that navigates
-// never disturbs the opens of the others, and a handle operation that
-// waits holds up no other handle.
+// sees, threads that share one handle get each of its bytes once, opens
+// and closes go on while others read, a thread that navigates never
+// disturbs the opens of the others, and a handle operation that waits
+// holds up no other handle.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,33 @@
         return log.str();
     }
 
+    // `readers` threads read one handle together, `count` bytes at a time,
+    // until nothing is left: the pieces they got, in no order.
+    std::multiset<std::string> ReadTogether(FileHandle shared, uint32_t count, int readers) {
+        std::vector<std::multiset<std::string>> got(static_cast<size_t>(readers));
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < readers; ++t) {
+            threads.emplace_back([&, t] {
+                std::string piece(count, '\0');
+                uint32_t n = 0;
+                ++ready;
+                while (ready < readers) std::this_thread::yield();
+                while (bf.FileRead(shared, piece.data(), count, &n) && n > 0) got[t].insert(piece.substr(0, n));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int t = 1; t < readers; ++t) got[0].merge(got[t]);
+        return got[0];
+    }
+
+    // What those pieces must be: `contents` cut every `count` bytes.
+    static std::multiset<std::string> Pieces(const std::string& contents, uint32_t count) {
+        std::multiset<std::string> pieces;
+        for (size_t at = 0; at < contents.size(); at += count) pieces.insert(contents.substr(at, count));
+        return pieces;
+    }
+
     std::map<std::string, std::string> files;
 };
 
@@ -90,6 +119,20 @@
         EXPECT_EQ(together[t], alone[t]) << "thread " << t;
     }
     EXPECT_EQ(bf.FindFreeHandle(), 1);
+}
+
+TEST_F(ThreadsTest, ThreadsThatShareOneHandleGetEachOfItsBytesOnce) {
+    files = Entries();
+    Make(files, "packed/");
+    for (const char* name : {"stored/e2", "packed/e5"}) {
+        const std::string& contents = files.at(name);
+        for (const uint32_t count : {61u, 3000u, 40000u}) {
+            const FileHandle shared = OpenOk(name);
+            EXPECT_TRUE(ReadTogether(shared, count, 4) == Pieces(contents, count)) << name << " by " << count;
+            EXPECT_EQ(bf.FileTell(shared), static_cast<int32_t>(contents.size())) << name << " by " << count;
+            EXPECT_EQ(bf.FileClose(shared), 1) << name;
+        }
+    }
 }
 
 TEST_F(ThreadsTest, OpensAndClosesGoOnWhileOthersReadAndOneThreadNavigates) {
@@ -173,6 +216,11 @@
             }
         });
     }
+    // Meanwhile four threads share one handle, opened by a path from the
+    // root because the navigator moves the current directory.
+    const FileHandle shared = OpenOk("/packed/e7");
+    EXPECT_TRUE(ReadTogether(shared, 61, 4) == Pieces(files.at("packed/e7"), 61)) << "shared packed/e7";
+    EXPECT_EQ(bf.FileClose(shared), 1);
     for (auto& t : openers) t.join();
     stop = true;
     for (auto& t : others) t.join();
@@ -182,6 +230,38 @@
     EXPECT_EQ(bf.GetCurrentDir(), bf.GetRootDir());
     EXPECT_EQ(bf.FindFreeHandle(), 3) << "the readers' two handles stay open";
     EXPECT_EQ(Read(OpenOk("deep/er/x"), 5), "x") << "relative opens start at the current directory";
+}
+
+// Threads that seek and read one handle: each read is one whole piece,
+// wherever the others' seeks go. Seeks go to where a piece begins, far
+// enough from the end that a read by every thread still finds a piece.
+TEST_F(ThreadsTest, ASeekOnASharedHandleNeverFallsIntoAnotherThreadsRead) {
+    files = Entries();
+    Make(files, "packed/");
+    constexpr int kThreads = 4;
+    constexpr uint32_t kCount = 1500;
+    for (const char* name : {"stored/e2", "packed/e5"}) {
+        const std::multiset<std::string> pieces = Pieces(files.at(name), kCount);
+        const FileHandle shared = OpenOk(name);
+        std::atomic<int> faults{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::mt19937 rng(static_cast<unsigned>(t) + 1u);
+                std::string piece(kCount, '\0');
+                for (int step = 0; step < 200; ++step) {
+                    const size_t target = rng() % (pieces.size() - kThreads + 1);
+                    if (bf.FileSeek(shared, static_cast<int32_t>(target * kCount), 0) != 1) ++faults;
+                    uint32_t n = 0;
+                    if (bf.FileRead(shared, piece.data(), kCount, &n) != 1 || !pieces.count(piece.substr(0, n)))
+                        ++faults;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(faults.load(), 0) << name;
+        EXPECT_EQ(bf.FileClose(shared), 1) << name;
+    }
 }
 
 #ifndef _WIN32
